The init data benchmark builds its document with project preferences that lack their enclosing `<project_preferences>` element, although the record is documented to hold the whole element. The reader under test therefore probably skips them, and the timing leaves that work out. The document should carry preferences that the reader takes in, and the setup should report on standard error when the document fails to parse or its preferences do not arrive.

`document()` fills `aid.project_preferences` with four bare elements: `max_jobs`, `max_cpus`, `memory_size_mb` and `color_scheme`. The field in `APP_INIT_DATA` is defined as the whole `<project_preferences>` element as text, with its start and end tags. The value set here breaks that contract. Since the field already includes the tags, the writer probably puts the text out as it stands, so the four elements end up directly among the task's own fields.

The reader skips unknown elements and still returns 0, which is why the mistake stays silent. For `<color_scheme>Tahiti Sunset</color_scheme>` in its present position, I expect `parse_init_data_file` to pass over the element and leave `project_preferences` null. With the enclosing tags, the same line sits inside an element that the reader knows, and the field comes back non-null with the preferences text. The benchmark then times the copying of that text, which a real client's file would also require.

The cure belongs in the string, because the record's contract is clear and the benchmark is the side that departs from it. I keep the four preferences and their values, so the document grows only by the two tag lines, 45 bytes with their newlines. Any code that visits elements recursively still meets the same four leaves one level deeper. The enclosing element has only whitespace as text of its own, so it should not count as a numeric value, but how the other parsers treat that whitespace is worth checking.

Correcting the string alone would leave the silence in place: a later slip in the document would again be timed as if nothing were wrong. So `setup()` reads the finished temporary file once, right after `path` is set, and looks at two things. A nonzero result, such as -112 for a missing `<app_init_data>` tag, is printed with its number. A result of 0 with a null `project_preferences` gets its own message, and that is the case the bare elements would probably have produced. I test only for null and do not compare the text, because the reader may treat whitespace around the element differently. These problems go to stderr and the run continues, which is how the short `write` just above is already handled. If the file cannot be opened, `perror` reports that instead. The extra read happens in setup, so it should not count towards any timed block.

A quick run should pin this down: the size line appears on stderr, with no complaint about the document before it. Taking the two tag lines out of the string should bring up the message about the project preferences. The measured ratios may shift a little, since the reader now has more to do, so the goals should be looked at again after a full run. I leave them as they are, because nothing in this correction says what they ought to be.

@@ -48,10 +48,15 @@
   aid.rsc_memory_bound = 2147483648.0;
   aid.checkpoint_period = 600;
   aid.ncpus = 2;
+  // The field holds the whole element, start and end tag included. Bare children would be unknown
+  // elements to parse_init_data_file(), which skips those, and the preferences would drop out of
+  // its side of the comparison.
   aid.project_preferences = strdup(
+      "<project_preferences>\n"
       "<max_jobs>2</max_jobs>\n<max_cpus>4</max_cpus>\n"
       "<memory_size_mb>2048</memory_size_mb>\n"
-      "<color_scheme>Tahiti Sunset</color_scheme>\n");
+      "<color_scheme>Tahiti Sunset</color_scheme>\n"
+      "</project_preferences>\n");
   snprintf(aid.host_info.domain_name, sizeof aid.host_info.domain_name,
            "volunteer-desktop");
   snprintf(aid.host_info.p_vendor, sizeof aid.host_info.p_vendor,
@@ -136,6 +141,21 @@
   }
   close(fd);
   path = tmp;
+  // parse_init_data_file() skips what it does not know and still returns 0, so a document in the
+  // wrong form would be timed with less work done and nobody would notice. Read it once here and
+  // say so if it does not parse or if the project preferences do not arrive.
+  if (FILE* f = fopen(tmp, "r")) {
+    APP_INIT_DATA aid;
+    int err = parse_init_data_file(f, aid);
+    fclose(f);
+    if (err) {
+      fprintf(stderr, "init data document: parse_init_data_file returns %d\n", err);
+    } else if (!aid.project_preferences) {
+      fprintf(stderr, "init data document: project preferences were not read\n");
+    }
+  } else {
+    perror("fopen");
+  }
   // Goes to stderr, which keeps it out of the table that print_table() writes to stdout.
   fprintf(stderr, "init data document: %zu bytes\n", doc.size());
 }
